The opener tests check what the console answers and that nothing the opener prints leaks through, but they do not check that the stand-in opener was run. If the console gave up before starting it, the case of an opener that fails and prints would still pass, because a missing opener gets the same sentence and prints nothing. Please make the tests show that an opener on PATH is run, both through the call door and through `/reveal`. Also cover that revealing files in different folders names each file's own folder to the opener.

The stand-in `xdg-open` that `path_with_opener` writes prints on both streams and then exits with `status`. It leaves no trace of having run. What the tests see is the console's answer and the absence of the opener's words in the console's streams. Absence is weak evidence here, because an opener that is never started prints nothing either.

The failing opener shows the gap best. In the reveal test, a case that is not `opened` expects 400 and `kSentence` as a JSON string, whether the script exits with 3 or PATH holds no opener at all. Suppose the console stopped at an earlier step and answered that sentence without starting anything. The case with status 3 would then pass for the wrong reason, and its check on leaked output would prove nothing, since there would be no output to leak.

So the script itself has to leave evidence outside the two streams under test. I let it append one line per run to a file in the test's own temporary folder, holding its arguments joined by spaces through `"$*"`. Finding evidence in the streams is not an option, because the tests exist to show that those streams stay clean. Watching processes from outside would be racy and would need much more code.

The note is the first thing the script does, ahead of the loop that prints the seven lines. If the console hands the opener a closed pipe and a write kills the script, the run is still on record. The file's path goes through `host_test::shell_word`, so characters in the temporary folder's path that mean something to the shell do no harm. Appending rather than overwriting keeps earlier runs, which matters once a served program gets more than one request.

Reading it back is a small function, `opener_runs`, that returns the lines oldest first. A file that does not exist gives an empty vector, which is the right answer for an opener that has not been run. `expect_run_when_on_path` then compares whether there are runs with `o.status >= 0`. For status 3 the present checks accept an opener that was never started, whereas the new check sees an empty vector, compares false with true and fails. For status -1 there is no script to write the file, so false equals false and the case passes.

I deliberately do not check the number of runs. The console may have reasons to try the opener more than once after a failure, and nothing in these tests promises otherwise. At least one run is what the other checks need in order to mean something.

Timing needs a thought, since the file is read as soon as the answer has arrived. The console answers status 3 and status 0 differently although the two scripts differ only in their exit status, so it must probably wait for the opener to end before answering. By then the first line of the script has long been executed. A console that stopped waiting after some limit could make the check race on a very slow machine, but the existing expectation for status 3 would suffer from the same race.

Once the arguments are on record, there is a second thing worth pinning down, namely that `/reveal` uses the path it is sent. The present reveal test puts `Export.zip` directly in the test folder and never looks at what the opener receives, so a console that always opened one fixed folder would get 200 and `null` just the same. The new test serves one program with an opener that exits with 0, and reveals an `Export.zip` first in `exports-1` and then in `exports-2`. After the second request, `opener_runs(folder).back()` has to contain `/exports-2`. A console that opened `exports-1` again would fail there, although its answer would look right.

I look for the folder's name inside the argument instead of comparing the whole text. The console could pass a plain path or a `file://` address, it could resolve symbolic links in the temporary folder's path, and it could name the file or the folder that holds it. Each of those still contains `/exports-2`, and choosing between them is not this test's business. For the same reason the folder names are plain letters, digits and a hyphen, so no encoding changes them.

For `open_storage_folder` I check only that the opener ran. Which folder counts as the storage folder is probably decided from the data folder, but that would still have to be checked, and I do not want a test to rest on a guess. The checks on answers and on leaked output all stay as they are, and the comments at the top and above `path_with_opener` have to mention the record, because the script now does more than print and exit.

@@ -1,7 +1,9 @@
 // The real program opening a folder where the desktop's opener (xdg-open, first on PATH here) fails
 // and talks, is missing, or opens and talks: what the opener prints never reaches the console's own
 // output or error stream, and a failure is answered as one sentence — through the call door
-// (open_storage_folder) and through the bridge's /reveal.
+// (open_storage_folder) and through the bridge's /reveal. The stand-in opener notes each of its
+// runs, so that silence is never that of an opener nobody started, and so that /reveal is seen to
+// name the folder of the file it was asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,14 +44,34 @@
     {"an opener that opens and prints", 0, true},
 };
 
-// A folder to put first on PATH holding an xdg-open that prints seven lines on its error stream
-// and one on its output, as xdg-open does on a PC without a desktop, then ends with `status`.
+// Where the stand-in opener notes its runs, one line each.
+fs::path runs_file(const core_test::TempFolder& folder) { return folder / "opener-runs"; }
+
+// The stand-in opener's runs so far, oldest first: the arguments of each, joined by spaces.
+std::vector<std::string> opener_runs(const core_test::TempFolder& folder) {
+  std::vector<std::string> runs;
+  std::ifstream file(runs_file(folder));
+  for (std::string line; std::getline(file, line);) runs.push_back(line);
+  return runs;
+}
+
+// The opener was run when there is one on PATH. How often is left open: the console may try again
+// after a failure.
+void expect_run_when_on_path(const core_test::TempFolder& folder, const Opener& o) {
+  EXPECT_EQ(!opener_runs(folder).empty(), o.status >= 0);
+}
+
+// A folder to put first on PATH holding an xdg-open that notes its run in runs_file(folder), then
+// prints seven lines on its error stream and one on its output, as xdg-open does on a PC without a
+// desktop, then ends with `status`.
 // With status -1 the folder holds nothing and is the whole PATH.
 std::string path_with_opener(const core_test::TempFolder& folder, int status) {
   const fs::path bin = folder / "bin";
   fs::create_directories(bin);
   if (status < 0) return bin.string();
+  // The run is noted first: a script that dies of its printing has still been run.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                  << "printf '%s\\n' \"$*\" >> " << host_test::shell_word(runs_file(folder).string()) << "\n"
                                   << "for n in 1 2 3 4 5 6 7; do echo \"xdg-open: line $n: www-browser: not found\" >&2; done\n"
                                   << "echo 'xdg-open talking on its output'\n"
                                   << "exit " << status << "\n";
@@ -78,6 +100,7 @@
     }
     expect_nothing_of_the_opener(outcome.out);
     expect_nothing_of_the_opener(outcome.err);
+    expect_run_when_on_path(folder, o);
   }
 }
 
@@ -165,6 +188,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, o.opened ? 200 : 400);
     EXPECT_EQ(answer->body, o.opened ? std::string("null") : "\"" + std::string(kSentence) + "\"");
+    expect_run_when_on_path(folder, o);
 
     expect_nothing_of_the_opener(served.stop());
     std::stringstream err;
@@ -173,5 +197,29 @@
   }
 }
 
+// One running program, two files of the same name in different folders: the opener is given the
+// folder of the file asked for each time. Whether as a path or as a file:// address, and with or
+// without the file's own name, is the console's choice.
+TEST(OpenerOutput, RevealNamesTheFolderOfEachFileToTheOpener) {
+  const core_test::TempFolder folder("opener-names");
+  Served served(folder / "data", path_with_opener(folder, 0), folder / "err");
+  ASSERT_TRUE(served.ready());
+  for (const char* exports : {"exports-1", "exports-2"}) {
+    SCOPED_TRACE(exports);
+    const fs::path file = folder / exports / "Export.zip";
+    fs::create_directories(file.parent_path());
+    core_test::write_bytes(file, "PK");
+
+    const auto answer = served.reveal(file.string());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "null");
+
+    const std::vector<std::string> runs = opener_runs(folder);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NE(runs.back().find(std::string("/") + exports), std::string::npos) << runs.back();
+  }
+}
+
 }  // namespace
 }  // namespace opener_output_test
